The edit cases in the rigid diaphragm inspector test share one model, and two of them change it. One moves the roof's mass location, and the other creates three nodes that stay in the model for the cases after it. A later case can therefore pass or fail because of an earlier one, and a refused edit stops the remaining cases. Make the result of each edit case independent of the others and keep the existing checks. The cases that switch the diaphragm type should also check which nodes are sent, not just how many.

The test EditsSendOnlyTheRowEditedToEachDiaphragm runs a list of cases in one loop. For each case it selects the diaphragms, loads an inspector, installs a RecordingController, makes the edit, applies it and compares the calls, targets and flags with the expected ones. The recorder keeps the inspector's own modify calls away from the model, so most cases leave the model as they found it.

Two cases do not. The mass X case calls theController.modify on the roof from inside its edit lambda, so the roof keeps the mass location (1, 2, 144) for every case that follows. The plane case creates three nodes at x = 144 inside its edit lambda, and its own comment says that they stay for the later cases. Nothing in the loop puts either change back.

The comment on the plane case shows what this costs. Its nodes have z = 10 and z = 70 so that they stay off both levels, because a later case expects exactly four nodes when the advanced floor becomes simple. If somebody moved one of those nodes from z = 10 to z = 0, the floor's plane would hold five nodes. The failure would then appear under "an advanced one made simple", although nothing in that case or in the inspector had changed.

The loop body also uses ASSERT_TRUE for the edit and for Apply, directly in the test function. A fatal failure there returns from the whole test, so one refused edit hides the result of every case after it. With cases that are meant to be independent, the others should still run and report.

I want the two cases that prepare the model to become tests of their own, because googletest builds a new fixture object for each TEST_F and the fixture sets the model up again. The cases that remain in the table, which edit a mass, a name and the type in both directions, only go through the recorder. They can keep sharing a model without affecting each other, and the comment on Case should state that rule for whoever adds the next one.

One alternative is to undo the preparation at the end of each case, with undoLastChange for the roof and a removal for each node. That puts clean-up code next to every preparation, and a fatal failure in the wrong place would skip it. Another is to turn the whole table into a value-parameterized test. The lambdas use fixture members such as roofNodes and simple, so every case would need those passed in, which rewrites cases that have no problem.

Both new tests and the table need the same sequence of select, load, record, apply and compare, so that sequence belongs in the fixture. I make it a static function, expectSent, that takes the selected diaphragms, the edit, the flags and the check. The check has to run inside it, because the objects handed to the check are the recorder's own copies and are destroyed with the recorder. Returning the pointers to the caller would leave them dangling.

Because expectSent returns void, it can keep the ASSERT macros. A failed ASSERT now leaves only expectSent, so the table loop goes on with the next case and SCOPED_TRACE still names the one that failed. The guard against a null copy stays in front of the check, which dereferences what it is given.

The expected call list keeps its content. For one diaphragm it is a single "modify", and for two it is the startGroupChange entry with RI::UndoLabel, two "modify" entries and "endGroupChange". I build it from a vector of "modify" entries and wrap that when more than one diaphragm is selected, which replaces two separate size checks around a loop. The select helper takes a std::vector instead of an initializer_list, so that expectSent can pass its argument on, and calls such as select({floor, roof}) still compile.

The order of preparation and loading changes in the two moved cases. Today the mass X case changes the roof after the inspector has loaded, so it has to call i.Load() again before typing. In its own test the roof changes first and expectSent loads afterwards, so the second load is unnecessary. The nodes of the plane case are likewise created before the load instead of after it. The drop-list choice still happens when they are in the model, so the diaphragm should find the same three.

The type cases have a weakness of a different kind. When the floor becomes simple, the check compares only the count with 4. An inspector that collected four nodes from some other level would pass, for example the ones in roofNodes if there are four of them. Requiring hasNode for every entry of floorNodes as well rejects that result and still accepts the right one.

The opposite case compares the count with simple->nodes(), which says nothing about which nodes were kept. Asking hasNode for each node of the model's own simple diaphragm pins down what the case name already claims. I use hasNode and not a comparison by position, because the order of the nodes is not what these cases are about. For the same reason the plane test looks up its three nodes by identity, in addition to the existing check that each x is 144.

Some smaller checks fit here too. In the mass case, the floor's copy should start with floorNodes[0], just as the roof's copy is already required to start with roofNodes[0]. In the mass X test, the roof must still send y = 2 after "10" is typed for X, and now the floor's copy must also keep the y that the floor has in the model. The plane test also checks that the coordinate sent is still 144, the value that its choice of nodes relies on.

No existing expectation is weakened: the flags, targets, call order, names, masses and counts are all still compared. What the tests should pin down is that each edit sends only its own field groups with the right nodes, whichever other edits run before it. The inspector itself does not change. The file's opening comment also has to mention the edits that prepare the model, since they are no longer part of the table.

@@ -1,6 +1,7 @@
 // The rigid diaphragm inspector over a real model: the rows shown for simple and advanced
 // diaphragms and each plane, the Status texts, edits as a table of (selection, row, input) to the
-// calls and copy flags sent, with each diaphragm keeping what was not edited, and an edit of two
+// calls and copy flags sent, with each diaphragm keeping what was not edited, the edits that need
+// the model prepared first, each in a test of its own, and an edit of two
 // diaphragms through the program's controller that leaves the second's name and nodes alone.
 #include "InspectorTestSupport.h"
 #include "common/RecordingController.h"
@@ -81,7 +82,7 @@
         add(d);
         return d;
     }
-    static void select(std::initializer_list<CRigidDiaphragm*> diaphragms)
+    static void select(const std::vector<CRigidDiaphragm*>& diaphragms)
     {
         // Clearing first makes the selection exactly the diaphragms listed, whatever an earlier
         // step left selected.
@@ -94,6 +95,41 @@
         auto i = std::make_unique<RI>();
         i->Load();
         return i;
+    }
+    // Makes one edit of the selected diaphragms, applies it and expects one modify for each of
+    // them, in their order and with the copy flags given. check receives the sent copies in that
+    // order; it runs in here because the copies are destroyed with the recorder.
+    static void expectSent(const std::vector<CRigidDiaphragm*>& selected, const std::function<bool(RI&)>& edit,
+                           const std::vector<int>& flags,
+                           const std::function<void(const std::vector<const CRigidDiaphragm*>&)>& check)
+    {
+        select(selected);
+        auto i = inspector();
+        // A new recorder for each edit starts with no calls, so positions in the list count from
+        // this edit alone. It is made after the inspector has loaded.
+        bvtest::RecordingController controller;
+        ASSERT_TRUE(edit(*i));
+        ASSERT_TRUE(i->Apply());
+        // Two diaphragms give startGroupChange, modify, modify, endGroupChange; a single one gives
+        // just modify, with no group around it.
+        Calls expected(selected.size(), "modify");
+        if (selected.size() > 1) {
+            expected.insert(expected.begin(), "startGroupChange:" + std::string(RI::UndoLabel));
+            expected.push_back("endGroupChange");
+        }
+        ASSERT_EQ(controller.calls(), expected);
+        std::vector<const CRigidDiaphragm*> sent;
+        // The index is a position among all calls, while sent counts only the modifies. With two
+        // selected, calls 1 and 2 belong to selected[0] and selected[1].
+        for (std::size_t call = 0; call < expected.size(); ++call)
+            if (expected[call] == "modify") {
+                sent.push_back(controller.sent<CRigidDiaphragm>(call));
+                // Stops before a null copy reaches check, which dereferences what it is given.
+                ASSERT_TRUE(sent.back());
+                EXPECT_EQ(controller.targetAt(call), selected[sent.size() - 1]);
+                bvtest::expectFlags(controller, call, flags);
+            }
+        check(sent);
     }
     std::vector<CNode*> floorNodes, roofNodes;
     CRigidDiaphragm *floor = nullptr, *roof = nullptr, *simple = nullptr;
@@ -148,7 +184,9 @@
 TEST_F(RDInspectorTest, EditsSendOnlyTheRowEditedToEachDiaphragm)
 {
     // One edit and what it must send. The order of the selected diaphragms is also the order of
-    // the modify calls expected, and check receives the sent copies in that order.
+    // the modify calls expected, and check receives the sent copies in that order. The cases share
+    // one model, so none may add to it or change its objects: an edit that needs the model
+    // prepared first gets a test of its own, as the two below.
     struct Case
     {
         const char* what;
@@ -168,67 +206,27 @@
              ASSERT_EQ(sent.size(), 2u);
              EXPECT_EQ(sent[0]->name(), "Floor");
              EXPECT_EQ(sent[1]->name(), "Roof");
+             EXPECT_EQ(sent[0]->node(1), floorNodes[0]);
              EXPECT_EQ(sent[1]->node(1), roofNodes[0]);
              for (const CRigidDiaphragm* d : sent)
                  EXPECT_DOUBLE_EQ(d->mass(), Units::parse(unMass, "5"));
-         }},
-        {"mass X of two keeps each one's Y",
-         {floor, roof},
-         [this](RI& i) {
-             // The roof gets a mass location of its own, (1, 2, 144), so the two diaphragms differ
-             // in Y before X is typed. This change goes to the program's controller, not the
-             // recording one, and so is absent from the recorded calls.
-             CRigidDiaphragm moved = *roof;
-             moved.massLocation(1, 2, 144);
-             // Copy flags are class-wide state; they are reset so that flags from an earlier edit
-             // don't decide what this modify copies.
-             CData::resetCopyFlags();
-             EXPECT_TRUE(theController.modify(roof, &moved));
-             // The inspector was loaded before the roof changed, so it has to read the model again
-             // before the edit.
-             i.Load();
-             return bvtest::typeInto(i, RI::rowMassX, "10");
-         },
-         {CRigidDiaphragm::flagMassLocation},
-         [](const std::vector<const CRigidDiaphragm*>& sent) {
-             ASSERT_EQ(sent.size(), 2u);
-             EXPECT_DOUBLE_EQ(sent[0]->massLocation().x(), Units::parse(unLength, "10"));
-             EXPECT_DOUBLE_EQ(sent[1]->massLocation().x(), Units::parse(unLength, "10"));
-             EXPECT_DOUBLE_EQ(sent[1]->massLocation().y(), 2.0);
          }},
         {"name of one",
          {floor},
          [](RI& i) { return bvtest::typeInto(i, RI::rowName, "Ground"); },
          {CData::flagName},
          [](const std::vector<const CRigidDiaphragm*>& sent) { EXPECT_EQ(sent.at(0)->name(), "Ground"); }},
-        {"plane of a simple one takes the nodes of the new plane",
-         {simple},
-         [this](RI& i) {
-             // The simple diaphragm keeps its coordinate of 144 when its normal turns from Z to X,
-             // so these three nodes at x = 144 are the ones it should find; the corner nodes lie
-             // at x = 0 and 240. They stay for the later cases, but at z = 10 and 70 they are off
-             // both levels, so the floor's plane still holds four.
-             for (auto [y, z] : {std::pair{10.0, 10.0}, {90.0, 10.0}, {50.0, 70.0}})
-                 node(144.0, y, z);
-             return i.SelectDropItem(RI::rowPlane, 1);
-         },
-         {CRigidDiaphragm::flagNormal, CRigidDiaphragm::flagType, CRigidDiaphragm::flagCoordinate,
-          CRigidDiaphragm::flagNodes},
-         [](const std::vector<const CRigidDiaphragm*>& sent) {
-             const CRigidDiaphragm* d = sent.at(0);
-             EXPECT_EQ(d->normalDirection(), int(ecX));
-             EXPECT_EQ(d->nodes(), 3);
-             for (int k = 1; k <= d->nodes(); ++k)
-                 EXPECT_NEAR(d->node(k)->x(), 144.0, 1e-9);
-         }},
         {"an advanced one made simple",
          {floor},
          [](RI& i) { return i.SelectDropItem(RI::rowType, 1); },
          {CRigidDiaphragm::flagNormal, CRigidDiaphragm::flagType, CRigidDiaphragm::flagCoordinate,
           CRigidDiaphragm::flagNodes},
-         [](const std::vector<const CRigidDiaphragm*>& sent) {
+         [this](const std::vector<const CRigidDiaphragm*>& sent) {
              EXPECT_TRUE(sent.at(0)->simple());
              EXPECT_EQ(sent.at(0)->nodes(), 4) << "the nodes of its plane";
+             // The count alone would also accept four nodes of another level.
+             for (const CNode* n : floorNodes)
+                 EXPECT_TRUE(sent.at(0)->hasNode(n));
          }},
         {"a simple one made advanced keeps its nodes",
          {simple},
@@ -240,42 +238,59 @@
              // The expected count is read from the model's own diaphragm, not written as a number,
              // as a simple one takes its nodes from its plane.
              EXPECT_EQ(sent.at(0)->nodes(), simple->nodes());
+             for (int k = 1; k <= simple->nodes(); ++k)
+                 EXPECT_TRUE(sent.at(0)->hasNode(simple->node(k)));
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        theModel.unSelectEverything();
-        for (CRigidDiaphragm* d : k.selected)
-            d->select();
-        auto i = inspector();
-        // A new recorder for each case starts with no calls, so positions in the list count from
-        // this edit alone. It is made after the inspector has loaded.
-        bvtest::RecordingController controller;
-        ASSERT_TRUE(k.edit(*i));
-        ASSERT_TRUE(i->Apply());
-        // Two diaphragms give startGroupChange, modify, modify, endGroupChange; a single one gives
-        // just modify, with no group around it.
-        Calls expected;
-        if (k.selected.size() > 1)
-            expected.push_back("startGroupChange:" + std::string(RI::UndoLabel));
-        for (std::size_t n = 0; n < k.selected.size(); ++n)
-            expected.push_back("modify");
-        if (k.selected.size() > 1)
-            expected.push_back("endGroupChange");
-        ASSERT_EQ(controller.calls(), expected);
-        std::vector<const CRigidDiaphragm*> sent;
-        // The index is a position among all calls, while sent counts only the modifies. With two
-        // selected, calls 1 and 2 belong to selected[0] and selected[1].
-        for (std::size_t call = 0; call < expected.size(); ++call)
-            if (expected[call] == "modify") {
-                sent.push_back(controller.sent<CRigidDiaphragm>(call));
-                // Stops before a null copy reaches check, which dereferences what it is given.
-                ASSERT_TRUE(sent.back());
-                EXPECT_EQ(controller.targetAt(call), k.selected[sent.size() - 1]);
-                bvtest::expectFlags(controller, call, k.flags);
-            }
-        k.check(sent);
-    }
+        // A fatal failure leaves only expectSent, so the cases after a failed one still run.
+        expectSent(k.selected, k.edit, k.flags, k.check);
+    }
+}
+
+TEST_F(RDInspectorTest, MassXOfTwoKeepsEachOnesY)
+{
+    // The roof gets a mass location of its own, (1, 2, 144), so the two diaphragms differ in Y
+    // before X is typed. This change goes to the program's controller, before the recorder is made.
+    CRigidDiaphragm moved = *roof;
+    moved.massLocation(1, 2, 144);
+    // Copy flags are class-wide state; they are reset so that flags from an earlier edit don't
+    // decide what this modify copies.
+    CData::resetCopyFlags();
+    ASSERT_TRUE(theController.modify(roof, &moved));
+    expectSent(
+        {floor, roof}, [](RI& i) { return bvtest::typeInto(i, RI::rowMassX, "10"); },
+        {CRigidDiaphragm::flagMassLocation}, [this](const std::vector<const CRigidDiaphragm*>& sent) {
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_DOUBLE_EQ(sent[0]->massLocation().x(), Units::parse(unLength, "10"));
+            EXPECT_DOUBLE_EQ(sent[0]->massLocation().y(), floor->massLocation().y());
+            EXPECT_DOUBLE_EQ(sent[1]->massLocation().x(), Units::parse(unLength, "10"));
+            EXPECT_DOUBLE_EQ(sent[1]->massLocation().y(), 2.0);
+        });
+}
+
+TEST_F(RDInspectorTest, PlaneOfASimpleOneTakesTheNodesOfTheNewPlane)
+{
+    // The simple diaphragm keeps its coordinate of 144 when its normal turns from Z to X, so these
+    // three nodes at x = 144 are the ones it should find; the corner nodes lie at x = 0 and 240.
+    std::vector<CNode*> wallNodes;
+    for (auto [y, z] : {std::pair{10.0, 10.0}, {90.0, 10.0}, {50.0, 70.0}})
+        wallNodes.push_back(node(144.0, y, z));
+    expectSent(
+        {simple}, [](RI& i) { return i.SelectDropItem(RI::rowPlane, 1); },
+        {CRigidDiaphragm::flagNormal, CRigidDiaphragm::flagType, CRigidDiaphragm::flagCoordinate,
+         CRigidDiaphragm::flagNodes},
+        [&wallNodes](const std::vector<const CRigidDiaphragm*>& sent) {
+            const CRigidDiaphragm* d = sent.at(0);
+            EXPECT_EQ(d->normalDirection(), int(ecX));
+            EXPECT_DOUBLE_EQ(d->planeCoordinate(), 144.0);
+            EXPECT_EQ(d->nodes(), 3);
+            for (int k = 1; k <= d->nodes(); ++k)
+                EXPECT_NEAR(d->node(k)->x(), 144.0, 1e-9);
+            for (const CNode* n : wallNodes)
+                EXPECT_TRUE(d->hasNode(n));
+        });
 }
 
 TEST_F(RDInspectorTest, AnEditOfTwoLeavesTheSecondsNameAndNodes)
